When a SIGTERM or SIGHUP has to wait for a stream write, a second one replaces its exit status and restarts its time limit, and during the postponed last writes it can start them over. The first signal should settle the status and the limit, and the last writes should run undisturbed. Ctrl-C during those postponed writes should then no longer cut them short with 255.

on_termination treats each signal as if it were the first. While deferring is set, it stores signal_number in both deferred_signal and ending_signal, calls alarm(kLastWritesSeconds) and returns. A second SIGTERM or SIGHUP in the same deferral goes through the same branch, so it overwrites both variables and restarts the alarm. If signals keep arriving at intervals shorter than kLastWritesSeconds while a write is stuck, the alarm never fires, and the limit does not protect against the blocked console it is meant for.

The second half of the problem is in the destructor of SignalsDeferred. It sets deferring to 0 and then calls end_on_signal from ordinary code, not from a handler, so nothing there blocks further signals. Another SIGTERM at that moment finds deferring at 0 and enters end_on_signal again, on top of the first call. The streams' write_pending_at_signal is const, so it probably keeps no record of how far it got, and a block that is half written would be sent again from its start. The deferral exists to prevent exactly that.

I make the first signal decisive by having on_termination return at once when ending_signal is already set. That variable is enough as the test, because it only becomes non-zero once an end has been settled. Take SIGHUP (1) followed by SIGTERM (15) within one deferral. At present deferred_signal ends up as 15 and the process exits with 128 + 15, which is 143. With the check it stays 1, the exit status is 129, and the second signal does not touch the alarm. A single signal takes the same path as before, whether or not a deferral is active.

The check alone does not cover the destructor. A handler that returns immediately can still interrupt a write in progress, and I would have to confirm that the last writes resume after such an interruption. Blocking the signals avoids that question, so the destructor calls hold_ending_signals before end_on_signal. The check is still needed for a signal that lands between deferring = 0 and the block. Blocking only in the destructor would not be enough either, because the overwriting happens earlier, during the deferral. hold_ending_signals also covers SIGINT, so a Ctrl-C during these last writes no longer reaches on_break_key and its _exit(255), and the process ends with the status of the first signal. I accept this because the alarm, which is not blocked, still bounds the wait. A Ctrl-C during the deferral itself still ends the process at once.

end_on_signal is still called after the deferral with its own time limit, and I leave that alone, since only later signals should lose their influence. A test should block a flush on a full pipe, send SIGHUP and then SIGTERM, and expect 129. A second test should repeat SIGTERM at short intervals while nobody reads the pipe, and check that the process still ends. A third should send one signal during a deferral and expect its usual status.

@@ -146,10 +146,16 @@
   _exit(255);
 }
 
+// The first SIGTERM or SIGHUP settles how the process ends: with which
+// status, and by when. One that comes later, while that end waits for a
+// deferral or has just begun, changes neither and starts no second end.
 extern "C" void on_termination(int signal_number) {
+  if (ending_signal != 0) return;
   if (deferring != 0) {
+    // The end comes when the deferral is over, or with the alarm when the
+    // write under way does not return in time.
+    ending_signal = signal_number;
     deferred_signal = signal_number;
-    ending_signal = signal_number;
     alarm(kLastWritesSeconds);
     return;
   }
@@ -183,7 +189,13 @@
 
 SignalsDeferred::~SignalsDeferred() {
   deferring = 0;
-  if (deferred_signal != 0) end_on_signal(deferred_signal);
+  if (deferred_signal == 0) return;
+  // This end runs outside a handler, so no signal is blocked yet. Block
+  // them as a handler would: one that came now could interrupt the last
+  // writes, and they would be cut short or written twice. The alarm stays
+  // unblocked and still limits how long they take.
+  hold_ending_signals();
+  end_on_signal(deferred_signal);
 }
 
 void set_temporary_file(std::string_view path) {
